The film damage tests leave three documented situations of the preset group without a check of their own. One is a preset file that is rejected: we check that it gives no presets, but not that a reason is kept, nor what a group offers over it. The second is "custom" when the saved base preset is empty or unknown. The third is a selector holding an id that no preset has. Please cover these, including which values reach the State in each, because a saved project opened beside changed or damaged presets depends on them.

The reading rules already have a case in which period_jitter is 1.5 and the file is rejected. Its only check is that the repository is empty. An empty repository is also what a document with no presets would give, so this check alone does not show that the loader knows something went wrong. The preset list interface has a load_warning that says why the presets could not be read and is empty when nothing went wrong. I want both halves of that in the table.

For the rejected case I add a check that load_warning is not empty. For the first case, whose document is unedited, I add a check that it is empty. The pair matters, because a loader that always filled the warning would pass the first check and fail the second. I do not compare the text, since its wording is free to change and these tests have no reason to fix it.

The larger need is on the group's side. The preset group's contract describes three kinds of selection: "custom", a preset, and an id that no preset has. Under "custom" the sub-state starts from the base preset saved in filmDamagePresetBase, or from the default State when that string is empty or unknown, and the controls are written on top. With an unknown id in the selector, the sub-state stays as it came and only the switches are written. Both situations arise when a project outlives the preset it was saved with.

The first new test takes the saved base through four values: "a", "b", an empty string and "gone". The first two should give the length and freeze of those presets, and the last two should give those of State{}.film_damage. I take the expected values from damage_list() and from a default State instead of writing numbers down, so the test states where a field comes from and does not repeat a constant.

The incoming State has to be hostile for this to prove anything. If the incoming film damage were a plain default, an implementation that simply left the State alone would pass for the empty and unknown bases. So each round gives the incoming State a length of 77 and the opposite of the expected freeze. With the base "gone", the result must have the default length and the default freeze, not 77 and its opposite. The same inputs with the base "a" must give that preset's length and freeze.

The same loop also pins the other half of the rule, that controls win over the base. I set filmDamageGlobalOpacity to 45 before the loop and expect 45 in every round, whichever profile the sub-state starts from. I also expect dust, hairs and scratches in that order each time, because under "custom" the list of types is the catalogue's and not the base preset's.

The second new test puts "gone" in the selector after the group is built. The order is important: a group under construction probably turns an id it does not know into "custom", and then the test would exercise the wrong mode. Here the incoming State has a single hairs type with a scale of 64, a length of 77 and freeze on. All of these must come back unchanged, which would not happen if the selection were treated as "custom" or as a preset.

The switch is the exception to that rule, so I check filmDamageEnabled in both positions. In each round the incoming enabled flag is the opposite of the control, and the result must follow the control. One position would not be enough, since a constant result could match it by accident. I leave the global number controls out of this test. Whether a group writes its preset-fed rows over an unknown selection is a choice each group can make, and I would have to check this group's choice before asserting anything about it.

The third new test joins the two sides. It edits period_jitter to 1.5 in the first preset's profile, loads the result through the same route as the other presets, and builds a group over it. The list must have size 0 and a warning, and the selector's options must be exactly "custom". This is what a user would see with a damaged preset file, and the reading test cannot show it because it never builds a group.

I set that instance up as a project saved under "custom" over the base "a". That avoids assuming what a group does with an empty or stale selector when there is nothing to fall back on. The base names a preset that existed when the project was saved and is now gone, so length and freeze must come from the default State even though the incoming length is 77. The project's own control values must still count, so I set filmDamageGroupHairs_amount to 21 and expect 21 in the hairs type.

For that third test I need to replace the fixture's preset list, and this is already awkward. SetUp and the wild-preset test each spell out the same make_shared call, with its template arguments, around load_text and private_folder. A third copy would be worse, so I put the construction in a fixture helper that takes a folder name and a document. Both existing callers keep their folder names and their documents, so what they test stays the same. A group takes presets_ when it is built, so the helper has to be called before group(), and I say so in its comment.

The option list has the same problem. ANewInstanceStartsOnTheDefaultWhichGivesOnlyThePerTypeDefaults collects the options by hand through the selector param, and the rejected-file test needs the same list. I move the loop into the fixture with a small accessor for the selector param. The existing test still expects "custom", "a", "b" in that order, and still expects the selector to hold "b".

I considered putting the new group situations into the ReadingRules table instead. That table only sees a loaded repository, though, and the rules in question belong to the group, its controls and the saved strings. Extending the test that applies "a" and then switches to "custom" is another option. It reaches the base through a user edit, and adding three more bases to it would mix what an edit records with what a render reads. Setting the hidden string directly keeps the render side on its own.

No product code has to change, because all of these checks follow from the documented behaviour of the preset group and its list. What the tests should pin down is the source of each value: the base preset, the default State, the incoming State or a control. For that reason every new test makes the incoming length 77 and checks where the result's length came from. If one of the first two fails later, SCOPED_TRACE names the base or the switch position, so the failure points to one rule.

@@ -163,6 +163,7 @@
          EXPECT_TRUE(r.at(0).profile.period_jitter);
          EXPECT_FALSE(r.at(0).profile.amount_jitter);
          EXPECT_TRUE(r.at(0).profile.freeze);
+         EXPECT_TRUE(r.load_warning().empty()) << r.load_warning();
        }},
       {"an unknown id is dropped",
        [](json& p) {
@@ -188,7 +189,10 @@
          EXPECT_FALSE(r.at(0).profile.freeze);
        }},
       {"a period_jitter of the wrong type rejects the file", [](json& p) { p["period_jitter"] = 1.5; },
-       [](const FilmDamagePresets& r) { EXPECT_TRUE(r.empty()); }},
+       [](const FilmDamagePresets& r) {
+         EXPECT_TRUE(r.empty());
+         EXPECT_FALSE(r.load_warning().empty()) << "the reason is kept";
+       }},
       {"a repeated type keeps its first entry",
        [](json& p) {
          // Appends a thousand copies of dust with amount 100. Only the first dust entry, with
@@ -216,11 +220,8 @@
 class FilmDamagePresetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path bundle = private_folder("velmarin_damage_presets");
-    // The fixture's groups use this repository, built from damage_list, instead of the shipped
-    // presets.
-    presets_ = std::make_shared<RepositoryPresetList<FilmDamagePresetTool, &State::film_damage>>(
-        load_text(bundle, document(damage_list()).dump()));
+    // The fixture's groups use the presets of damage_list instead of the shipped ones.
+    use_presets("velmarin_damage_presets", document(damage_list()));
     instance_ = plugin_.instance();
     // As a fresh instance: nothing chosen, no base.
     instance_->param("filmDamageGlobalPresetSelector").text = "";
@@ -244,6 +245,19 @@
   // Writes the host-side text with no change notice. Tests then call changed_param themselves,
   // choosing which reason the notice carries.
   void select(const char* id) { instance_->param("filmDamageGlobalPresetSelector").text = id; }
+  OFX::StrChoiceParam* selector() { return effect().fetchStrChoiceParam("filmDamageGlobalPresetSelector"); }
+  // The ids the selector offers, in order.
+  std::vector<std::string> options() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < selector()->getNOptions(); ++i) ids.push_back(selector()->getEnum(i));
+    return ids;
+  }
+  // Loads the document through a private folder of that name. A group takes the list when it is
+  // built, so this comes before group().
+  void use_presets(const char* folder, const json& presets) {
+    presets_ = std::make_shared<RepositoryPresetList<FilmDamagePresetTool, &State::film_damage>>(
+        load_text(private_folder(folder), presets.dump()));
+  }
 
   std::shared_ptr<const PresetList> presets_;
   InProcessPlugin plugin_{kAllFeaturesId};
@@ -271,12 +285,9 @@
 TEST_F(FilmDamagePresetsTest, ANewInstanceStartsOnTheDefaultWhichGivesOnlyThePerTypeDefaults) {
   // Building the group alone moves the empty selector to the default "b".
   FilmDamageContext damage = group();
-  auto* selector = effect().fetchStrChoiceParam("filmDamageGlobalPresetSelector");
-  std::vector<std::string> options;
   // The options are "custom" first, then the presets in list order.
-  for (int i = 0; i < selector->getNOptions(); ++i) options.push_back(selector->getEnum(i));
-  EXPECT_EQ(options, (std::vector<std::string>{"custom", "a", "b"}));
-  EXPECT_EQ(selector->getValue(), "b");
+  EXPECT_EQ(options(), (std::vector<std::string>{"custom", "a", "b"}));
+  EXPECT_EQ(selector()->getValue(), "b");
   // The chosen preset's per-type values become the controls' defaults, but its globals do not:
   // opacity keeps 100.
   EXPECT_EQ(effect().fetchDoubleParam("filmDamageGroupDust_scale")->getDefault(), 70.0);
@@ -455,6 +466,85 @@
   EXPECT_FALSE(c.include);
 }
 
+// Under "custom" the fields without a control come from the preset whose id
+// the project saved as its base, or from the default State when that id is
+// empty or no preset has it; never from the State the frame came in with.
+TEST_F(FilmDamagePresetsTest, CustomTakesTheFieldsWithoutAControlFromTheSavedBase) {
+  FilmDamageContext damage = group();
+  select("custom");
+  instance_->set_value_silently("filmDamageGlobalOpacity", "45");
+  const states::ProfileList<states::FilmDamage> list = damage_list();
+  const states::FilmDamage defaults = State{}.film_damage;
+  struct Case {
+    const char* name;
+    const char* base;
+    const states::FilmDamage& from;
+  };
+  for (const Case& c : {Case{"base a", "a", list.profiles[0].profile}, Case{"base b", "b", list.profiles[1].profile},
+                        Case{"no base", "", defaults}, Case{"a base no preset has", "gone", defaults}}) {
+    SCOPED_TRACE(c.name);
+    instance_->param("filmDamagePresetBase").text = c.base;
+    // Values that no expected result holds, so a field left as it came shows.
+    State incoming;
+    incoming.film_damage.length = 77;
+    incoming.film_damage.freeze = !c.from.freeze;
+    const State s = damage.update_state(incoming, render_at(0.0));
+    EXPECT_EQ(s.film_damage.length, c.from.length);
+    EXPECT_EQ(s.film_damage.freeze, c.from.freeze);
+    EXPECT_EQ(s.film_damage.opacity.value, 45.0f);  // the controls on top
+    EXPECT_EQ(ids_of(s.film_damage.damage_types), (std::vector<std::string>{"dust", "hairs", "scratches"}));
+  }
+}
+
+// An id no preset has, put in the selector after its options were filled: the
+// film damage stays as it came, and the tool's switch is still read.
+TEST_F(FilmDamagePresetsTest, AnUnknownSelectionKeepsTheIncomingDamageAndReadsTheSwitch) {
+  FilmDamageContext damage = group();
+  select("gone");
+  State incoming;
+  incoming.film_damage.damage_types = {catalogue("hairs")};
+  incoming.film_damage.damage_types[0].scale.value = 64.0f;
+  incoming.film_damage.length = 77;
+  incoming.film_damage.freeze = true;
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switched on" : "switched off");
+    instance_->set_value_silently("filmDamageEnabled", enabled ? "1" : "0");
+    incoming.film_damage.enabled = !enabled;
+    const State s = damage.update_state(incoming, render_at(0.0));
+    ASSERT_EQ(ids_of(s.film_damage.damage_types), (std::vector<std::string>{"hairs"}));
+    EXPECT_EQ(s.film_damage.damage_types[0].scale.value, 64.0f);
+    EXPECT_EQ(s.film_damage.length, 77);
+    EXPECT_TRUE(s.film_damage.freeze);
+    EXPECT_EQ(s.film_damage.enabled, enabled);
+  }
+}
+
+// A project saved under "custom" over "a", opened beside a preset file that is
+// rejected: only "custom" is offered, its controls still count, and the fields
+// without a control are the default State's.
+TEST_F(FilmDamagePresetsTest, ARejectedPresetFileLeavesOnlyCustom) {
+  json rejected = document(damage_list());
+  rejected["dirt"]["profiles"][0]["profile"]["period_jitter"] = 1.5;
+  use_presets("velmarin_damage_rejected", rejected);
+  ASSERT_EQ(presets_->size(), 0u);
+  EXPECT_FALSE(presets_->load_warning().empty());
+
+  select("custom");
+  instance_->param("filmDamagePresetBase").text = "a";
+  FilmDamageContext damage = group();
+  EXPECT_EQ(options(), (std::vector<std::string>{"custom"}));
+  EXPECT_EQ(selector()->getValue(), "custom");
+
+  instance_->set_value_silently("filmDamageGroupHairs_amount", "21");
+  State incoming;
+  incoming.film_damage.length = 77;
+  const State s = damage.update_state(incoming, render_at(0.0));
+  ASSERT_EQ(ids_of(s.film_damage.damage_types), (std::vector<std::string>{"dust", "hairs", "scratches"}));
+  EXPECT_EQ(s.film_damage.damage_types[1].amount.value, 21.0f);
+  EXPECT_EQ(s.film_damage.length, State{}.film_damage.length);
+  EXPECT_EQ(s.film_damage.freeze, State{}.film_damage.freeze);
+}
+
 // The product's instance has none of the group's params: under "custom"
 // (no selector) every per-type field a missing param feeds becomes 0 or
 // false, whatever the type came with; its range stays.
@@ -499,8 +589,7 @@
   wild.damage_types[1].amount.value = 1e6f;
   wild.opacity.value = 1e30f;
   wild.total_amount.value = -1e30f;
-  presets_ = std::make_shared<RepositoryPresetList<FilmDamagePresetTool, &State::film_damage>>(
-      load_text(private_folder("velmarin_damage_wild"), document(list).dump()));
+  use_presets("velmarin_damage_wild", document(list));
   FilmDamageContext damage = group();
   select("a");
   damage.changed_param(State{}, kUserEdit, "filmDamageGlobalPresetSelector");
